The text file tests check whole-file reads, lines and pieces. They never call `text_mode_text`, `text_mode_bytes`, `text_reader::get` or `text_reader::read_rest`. These follow the same CR LF and Ctrl-Z rules, so one of them could drift from the others unnoticed.

Please hold them to the same results as the file reader and writer, on the files the writer, Ctrl-Z, block-split and piece tests already use. Also cover an empty file, a lone CR or a Ctrl-Z around the block boundary, text that already holds CR LF, and one reader used with several read calls in turn. The existing checks stay.

The header offers the text-mode rules in more than one form. `text_reader` and `text_writer` apply them to files, while `text_mode_text` and `text_mode_bytes` apply them to bytes in memory. The tests here look at the file side only: the writer test ends by reading its file back with `read_text_file`, and the Ctrl-Z and block tests also use `read_text_file`. Nothing calls the two in-memory functions, and nothing calls `get` or `read_rest` directly.

That matters because the forms promise the same thing. A caller that converts bytes it already holds expects the text that a file with those bytes would give. If `text_mode_text` dropped a lone CR, or `text_mode_bytes` left an LF alone, the present checks would still pass, because they compare a file's contents only with a literal.

I could write a separate table of inputs and outputs for each function. That would repeat the rules several times, and the tables could disagree with each other. A small helper is better: `expect_text` takes a file that already exists and the text it should give, then obtains that text in four ways. It calls `read_text_file`, collects bytes from `get` until -1, calls `read_rest` on a fresh reader, and passes the result of `read_bytes` to `text_mode_text`. The existing literals stay as the independent statement of what is right, so the four ways are not merely compared with each other.

The first file in the Ctrl-Z test shows the effect. Its fifteen bytes begin with `a\r\nb\rc\r\n`, followed by Ctrl-Z and `after`. Today only `read_text_file` has to give `a\nb\rc\n`. With the helper, the byte loop, `read_rest` and `text_mode_text` must give `a\nb\rc\n` too, so any of them that reads on past the Ctrl-Z or swallows the lone CR fails there.

The block boundary deserves more than the one case it has. The present input is 65535 `x` characters followed by `\r\nend\r`, and the comment says that the CR LF is split across the reader's blocks. The block size is therefore probably 65536 bytes. The opposite case is a CR in that same position with an ordinary character after it: the reader has to look into the next block, find no LF, and still hand out both the CR and that character. For `big + "\rend"` the expected text is the input unchanged. I also put a Ctrl-Z right after 65536 `x` characters, where it would be the first byte of the next block, and expect just those `x` characters.

On the writing side, the header says that every LF becomes CR LF, with no exception for an LF that already follows a CR. So `a\r\nb\n` has to become `a\r\r\nb\r\n`. This looks odd but follows from the rule, and it is the sort of case that someone might "fix" in only one of the two places. I pin the literal for `text_mode_bytes`, and for a few short texts I compare its result with the bytes that `text_writer` really puts in a file.

That same input also makes a useful round trip. In `a\r\r\nb\r\n` the first CR is not followed by LF, so it is kept, and the second CR forms a pair with the LF. Reading therefore gives `a\r\nb\n` again. The other texts are a single LF, a line without an end, and a text that ends in a lone CR. I leave Ctrl-Z out of this loop, because text after it cannot come back by design.

The empty case needs its own lines. `text_mode_bytes("")` should be empty, and an empty file should open, read successfully and give an empty text in all four ways. I create that file with `write_bytes` instead of the writer, since the point is how an empty file is read.

A fresh reader for each way does not show that the calls share one position, so I add a test that mixes them on a single reader. With `ab\r\nline\r\nrest\r\nend`, `get` gives `a`, `read_line` gives `b`, and `read_piece` with a capacity of 4 gives `lin`, because it takes at most capacity - 1 bytes. Two more `get` calls give `e` and a line feed, the latter being the converted CR LF. `read_rest` then gives `rest\nend`, and a last `get` gives -1. A call that kept bytes to itself, or skipped some, would show up at the next step.

The end of a file and a failed read can look alike to a caller that only sees -1 or a short string. The helper therefore also expects `failed()` to be false on both of its readers, and the mixed test does the same at its end. I do not try to provoke a real read error here, since that would need a different kind of setup.

The piece test gets a call to the helper on its own file, whose lines of 600 and 255 characters are longer than the other short inputs. Its sizes check stays as it is. Nothing outside the tests has to change, because the header already declares every function I call. What I expect rests on its comments and on the literals already here. If one of the new checks did fail, I would take it as a real disagreement between two forms of the same rule, and I would not loosen the check.

@@ -9,6 +9,26 @@
 using test::read_bytes;
 using test::temp_dir;
 using test::write_bytes;
+
+// Expects the text from each way of reading the file: as a whole, a byte at
+// a time, as the rest of a fresh reader, and from its bytes without a reader.
+void expect_text(const temp_dir& dir, std::string_view name, std::string_view text) {
+    std::string whole;
+    EXPECT_TRUE(read_text_file(dir.cp(name), whole));
+    EXPECT_EQ(whole, text);
+
+    text_reader by_byte(dir.cp(name));
+    std::string joined;
+    for (int c = by_byte.get(); c != -1; c = by_byte.get()) joined += static_cast<char>(c);
+    EXPECT_EQ(joined, text);
+    EXPECT_FALSE(by_byte.failed());
+
+    text_reader rest(dir.cp(name));
+    EXPECT_EQ(rest.read_rest(), text);
+    EXPECT_FALSE(rest.failed());
+
+    EXPECT_EQ(text_mode_text(read_bytes(dir / name)), text);
+}
 
 TEST(TextFile, WriterTurnsLineFeedsIntoCrLf) {
     temp_dir dir;
@@ -22,6 +42,8 @@
     std::string back;
     ASSERT_TRUE(read_text_file(dir.cp("a.txt"), back));
     EXPECT_EQ(back, "one\ntwo\n\nthree\n");
+    expect_text(dir, "a.txt", back);
+    EXPECT_EQ(text_mode_bytes(back), read_bytes(dir / "a.txt"));
 }
 
 TEST(TextFile, AppendKeepsWhatWasThere) {
@@ -40,12 +62,20 @@
     std::string text;
     ASSERT_TRUE(read_text_file(dir.cp("z.txt"), text));
     EXPECT_EQ(text, "a\nb\rc\n");
+    expect_text(dir, "z.txt", text);
 
     // A CR at the very end, and CR LF split across the reader's blocks.
     std::string big(65535, 'x');
     write_bytes(dir / "big.txt", big + "\r\nend\r");
     ASSERT_TRUE(read_text_file(dir.cp("big.txt"), text));
     EXPECT_EQ(text, big + "\nend\r");
+    expect_text(dir, "big.txt", text);
+
+    // A lone CR in the same place, and a Ctrl-Z one byte further on.
+    write_bytes(dir / "lone.txt", big + "\rend");
+    expect_text(dir, "lone.txt", big + "\rend");
+    write_bytes(dir / "cut.txt", big + "x" + ctrl_z + "after");
+    expect_text(dir, "cut.txt", big + "x");
 }
 
 TEST(TextFile, PiecesAreCutLikeFgets) {
@@ -73,6 +103,7 @@
     std::vector<std::size_t> sizes;
     while (reader.read_piece(piece, short_line_capacity)) sizes.push_back(piece.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 255, 255, 91, 255, 1, 4}));
+    expect_text(dir, "p.txt", "short\n" + long_line + "\n" + std::string(255, 'e') + "\nlast");
 }
 
 TEST(TextFile, WholeLinesAndMissingFiles) {
@@ -95,5 +126,41 @@
     EXPECT_FALSE(writer.open(dir.cp("")));
 }
 
+TEST(TextFile, ReadsOfOneReaderFollowEachOther) {
+    temp_dir dir;
+    write_bytes(dir / "m.txt", "ab\r\nline\r\nrest\r\nend");
+    text_reader reader(dir.cp("m.txt"));
+    ASSERT_TRUE(reader.is_open());
+    std::string text;
+    EXPECT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(reader.read_line(text));
+    EXPECT_EQ(text, "b");
+    ASSERT_TRUE(reader.read_piece(text, 4));
+    EXPECT_EQ(text, "lin");
+    EXPECT_EQ(reader.get(), 'e');
+    EXPECT_EQ(reader.get(), '\n');
+    EXPECT_EQ(reader.read_rest(), "rest\nend");
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(TextFile, BytesInMemoryMatchTheWriter) {
+    temp_dir dir;
+    for (std::string_view text : {"\n", "no end", "a\r\nb\n", "lone\r"}) {
+        text_writer writer;
+        ASSERT_TRUE(writer.open(dir.cp("w.txt")));
+        EXPECT_TRUE(writer.write(text));
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(text_mode_bytes(text), read_bytes(dir / "w.txt"));
+        expect_text(dir, "w.txt", text);
+    }
+    // An LF gets its CR even where one stands before it already.
+    EXPECT_EQ(text_mode_bytes("a\r\nb\n"), "a\r\r\nb\r\n");
+
+    EXPECT_EQ(text_mode_bytes(""), "");
+    write_bytes(dir / "empty.txt", "");
+    expect_text(dir, "empty.txt", "");
+}
+
 }  // namespace
 }  // namespace qm
